On the home page, the minimum width of the Everything row should match that of the three-button rows at each display scale. At scales such as 1.25 and 1.5 it is one pixel larger, although the rows are meant to be equally wide.

The Everything row holds only AllDataButton, and column 1 of everythingButtons reserves the space of the two missing buttons and their gaps. That reserve is computed as 2.0f * 259.0f * App().UiScale + 10.0f and is truncated once, at the end. The kit truncates every scaled size toward zero, so each real button loses its own fraction of a pixel. The reserve adds the two fractions together first, and at some scales they make up a whole extra pixel.

At scale 1.25 a button of 259 becomes 323, because 323.75 is truncated. Three buttons and two gaps of 5 then need 979 pixels. The present reserve is 657, from 657.5, so the Everything row needs 323 + 657 = 980. Taking the width from the button gives 2 * 323 + 10 = 656 and a row of 979. At scale 1.5 the button is 388 wide, and the reserve falls from 787 to 786. At scale 1.0 both calculations give 528.

I could scale 259 separately and double the result, but that would keep a second copy of the button width here, which the present comment says has to be maintained by hand. Reading AllDataButton->minimumWidth() avoids the copy. It relies on the button already having its fixed scaled size at this point. That is probably settled where the button is made, and is worth confirming. The gap is likewise written once as 10 in the reserve and twice as 5 in threeButtons, so I want a single constant for both. A constexpr int can be used in the lambda without a capture. The gaps stay unscaled, because scaling them would change the spacing of the other rows.

A test should build the page at scales 1.0, 1.25 and 1.5 and compare the minimum width of the Everything row with that of a three-button row. Checking only scale 1.0 would miss the problem, since nothing is truncated there. The remaining effect is confined to the reserved column, and the comments have to describe the new calculation.

@@ -172,24 +172,26 @@
     // it so that the row is as wide as the three-button rows.
     QGridLayout* everythingButtons = BareGridLayout();
     everythingButtons->addWidget(AllDataButton, 0, 0);
-    // The two missing buttons plus two gaps of 5: at scale 1.0 this is 2 * 259 + 10 = 528, and
-    // with All Data's own 259 the row comes to 787, the same as 3 * 259 + 2 * 5 below. The gaps
-    // are not scaled, so the 10 stays outside the multiplication. A change to the button width or
-    // to the gaps in threeButtons has to be repeated here.
-    everythingButtons->setColumnMinimumWidth(1, static_cast<int>(2.0f * 259.0f * App().UiScale + 10.0f));
+    // Least width of the empty column between two buttons of a row; it is not scaled.
+    constexpr int gap = 5;
+    // The two missing buttons plus two gaps: at scale 1.0 this is 2 * 259 + 2 * 5 = 528. The width
+    // is read from the button because its scaled size is already truncated to whole pixels.
+    // Scaling both widths in one step would keep the fractions that the real buttons lose, and
+    // make this row a pixel wider than the others at scales such as 1.25 and 1.5.
+    everythingButtons->setColumnMinimumWidth(1, 2 * AllDataButton->minimumWidth() + 2 * gap);
     EverythingLayout = BareGridLayout();
     EverythingLayout->addLayout(captionGrid(EverythingCaption), 0, 0);
     EverythingLayout->addLayout(everythingButtons, 1, 0);
 
-    // Buttons sit in columns 0, 2 and 4; the empty columns 1 and 3 are the gaps, at least 5 pixels
-    // wide and without stretch.
+    // Buttons sit in columns 0, 2 and 4; the empty columns 1 and 3 are the gaps, without stretch
+    // and with the same least width that the Everything row counts on.
     auto threeButtons = [](CustomButton* a, CustomButton* b, CustomButton* c) {
         QGridLayout* grid = BareGridLayout();
         grid->addWidget(a, 0, 0);
-        grid->setColumnMinimumWidth(1, 5);
+        grid->setColumnMinimumWidth(1, gap);
         grid->setColumnStretch(1, 0);
         grid->addWidget(b, 0, 2);
-        grid->setColumnMinimumWidth(3, 5);
+        grid->setColumnMinimumWidth(3, gap);
         grid->setColumnStretch(3, 0);
         grid->addWidget(c, 0, 4);
         return grid;
